In the list of operations that keep failing, a cashier who has moved the keyboard focus to a "Stop sending" button loses it whenever the counter reports a change, because the rows are built again. The focus should stay on that operation's button for as long as the operation is listed. Once it has left the list, the focus must not jump to another operation's button, so a repeated key press cannot stop the wrong one.

`rebuild()` empties `m_column` and makes a new `QPushButton` for each operation it shows. Nothing in it notes which button had the keyboard focus, and nothing gives the focus to the replacement. A rebuild runs on each `changed()` of the controller, which covers the whole counter and not just the waiting operations, so the focus can vanish while the cashier is still reading the row. Qt then probably passes it to another control of the dialog, such as "Close", and the next press of Space does something the cashier did not intend.

I remember the focused operation by its `opKey`, because that is the idempotency key and stays the same across attempts. The row number would be wrong: it counts the rows made, so it shifts as soon as an earlier operation goes through. Comparing the whole `PendingOp` would also fail, since `tries` differs after another failed attempt. Skipping the rebuild when the list is unchanged is tempting, but a failed attempt can change the row's text, so the rows would still be replaced then and the focus lost. Each stop button therefore carries its key as a dynamic property, which needs no second record of the rows beside the layout.

The order matters in two places. The key has to be read before the old rows are taken out, because the focus may move on as they go. I ask `window()->focusWidget()` and not `hasFocus()`, so the choice also survives while the dialog's window is inactive. After the loop, the new row probably still waits for the layout to show it, so I show it explicitly before calling `setFocus()`. The `isAncestorOf()` check limits this to controls inside the list: if "Close" has the focus, the key is empty and the rebuild gives the focus to no row.

Take two failing operations with keys "k1" and "k2", and the focus on the button of "k2". When `changed()` arrives with both still failing, the present code makes two new buttons and focuses neither. With the new code `focusedOp` is "k2", `refocus` points to the second new button, and that button gets the focus. If "k1" went through meanwhile, "k2" becomes the first row and its button still gets the focus. If the cashier stops "k2" itself, no new row matches, `refocus` stays null, and the focus is left where Qt put it. I prefer that to choosing a neighbour, because a second press of Space would then stop "k1".

A test should focus the second button, trigger a change that keeps both operations, and check that the dialog's `focusWidget()` is the new button in the row of the same operation. It should repeat this with the first operation gone, and check that stopping the focused operation does not focus the remaining stop button. The first rebuild runs in the constructor, when no row exists to hold the focus, so opening the dialog sets no focus. With no rows left, `refocus` is null and the queued `accept` runs as before.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -49,6 +50,14 @@
     {
         const PosStrings strings(m_language);
         const VmColors& colors = vm(this);
+        // The operation whose button has the keyboard focus, empty when the focus is not in the
+        // rows. Read before the rows go, since Qt moves the focus on from a widget that is hidden.
+        // The window is asked, so the choice also holds while the window is not the active one.
+        const QWidget* focused = window()->focusWidget();
+        const QString focusedOp =
+            focused && isAncestorOf(focused) ? focused->property(kOpKeyProperty).toString() : QString();
+        // The new button of that operation, while it is still listed.
+        QPushButton* refocus = nullptr;
         while (QLayoutItem* item = m_column->takeAt(0)) {
             if (QWidget* row = item->widget()) {
                 // A rebuild may run inside the click of a button in one of these rows, when
@@ -82,6 +91,9 @@
             line->addWidget(text, 1);
             QPushButton* stop = WidgetStyle::button("pos-stuck-stop", "text", row);
             WidgetStyle::setText(stop, strings(u"stop_sending"));
+            stop->setProperty(kOpKeyProperty, op.opKey);
+            if (!focusedOp.isEmpty() && op.opKey == focusedOp)
+                refocus = stop;
             PosController* controller = &m_controller;
             // The operation is captured by value, since the loop's reference is gone by the time
             // of a click.
@@ -89,12 +101,22 @@
             line->addWidget(stop);
             m_column->addWidget(row);
         }
+        // An operation that left the list passes its focus to no other row: a second press of the
+        // key would stop an operation the cashier did not choose.
+        if (refocus) {
+            // The layout shows a new row only from the event loop; the focus needs it shown now.
+            refocus->parentWidget()->show();
+            refocus->setFocus(Qt::OtherFocusReason);
+        }
         // Nothing left to look at: the operations went through or were stopped.
         if (shown == 0 && m_dialog)
             QMetaObject::invokeMethod(m_dialog, &QDialog::accept, Qt::QueuedConnection);
     }
 
 private:
+    // The property of a stop button that holds its operation's key.
+    static constexpr const char* kOpKeyProperty = "opKey";
+
     PosController& m_controller;
     QString m_language;
     QPointer<QDialog> m_dialog;
